CheckSampleList accepts some scales that DRMXBucketNormalizationService cannot map. A list with a NaN point can pass, because NaN counts as 0 in the comparison, and so can a list with an infinite point or with neighbours too far apart for a double. GetDeNormalized can then return NaN or infinity as a device level, and GetNormalized can read 0.0 for values well inside the scale. Such lists should be refused like any other bad sample list, and the mapping should rely on the order and finite distances that the check guarantees. Results for usable scales must stay the same.

The mapping in both directions interpolates between two neighbouring points, so it needs two properties from a scale. The points have to rise, and the distance between neighbours has to be a finite number. CheckSampleList is where those properties should be established, but today it compares only the truncated integer parts, and that comparison misses several broken inputs.

The cause is in Truncated. It returns 0 for NaN and saturates anything at or beyond 9.2e18 in either direction. That protects the cast, but it also makes a broken point look like an ordinary integer. The list -5, NaN, 5 is compared as -5, 0, 5, which rises strictly, so it is accepted. The list 0 and infinity is compared as 0 and INT64_MAX, and it is accepted too.

The results on such a scale are bad in both directions. With -5, NaN, 5, GetNormalized(3.0) skips the first bucket because 3.0 <= NaN is false. It then takes the second bucket and computes a NaN fraction, which cutToNormalizedValue turns into 0.0. GetDeNormalized(0.5) lands exactly on the middle point and returns NaN, and GetDeNormalized(0.75) reaches the interpolation and also gets NaN. The microphone scaling code casts that result to float and passes it to SaturatedInt16, so a broken scale point can get as far as a device level.

Infinity fails in a similar way. On a scale of 0 and infinity, GetNormalized(5.0) divides 5 by infinity and returns 0.0, while GetDeNormalized(0.5) returns infinity. A third case needs no special value at all: two finite points near the opposite ends of the double range have a difference that overflows to infinity, and the interpolation then breaks in the same way.

One condition covers all three cases: the difference between two neighbours must be finite. If either point is NaN or infinite, the difference is NaN or infinite as well. If both are finite but too far apart, the difference overflows. Testing each point with std::isfinite would catch the first two cases and miss the third, so I prefer to test the distance, which is also the number that the interpolation uses. Since a valid list has at least two entries, every point takes part in at least one pair, and no point escapes the test.

I put this condition next to the existing integer comparison in a small predicate, CanBoundBucket, and let CheckSampleList search for the first neighbouring pair that fails it. The finite test comes first, so Truncated is never called with NaN any more. Its NaN branch would be dead code, and its comment would describe a case that cannot happen, so both change. The saturation has to stay, because a finite sample such as 1e300 is still legal and would overflow the cast.

The alternative would be to guard the results in GetNormalized and GetDeNormalized, for instance by passing the output of GetDeNormalized through a NaN test. That would hide a broken scale instead of reporting it, and there is no sensible level to return from a bucket whose end is unknown. The header already says what happens to a list that fails the check: it is replaced by the line 0.0, 1.0. Refusing the list at that point uses the existing behaviour. The header describes the check as strictly rising when truncated to integers, and that remains a fair description, because NaN and infinity have no integer part to compare. The refusal of finite points that lie too far apart goes slightly beyond that sentence, so I explain it in the comment on the predicate.

Once the order is guaranteed, GetNormalized no longer has to walk through the points. The walk works today even with a NaN in the middle, but only in the sense that it steps past it silently. A std::lower_bound search needs properly ordered points, and the stricter check now provides them. I do not expect a noticeable gain in speed, since scales are probably short. The benefit is that finding the bucket becomes a separate step with its precondition written down, and the interpolation after it is a single expression.

The boundaries need care. The loop picks the first bucket whose upper point is not below the value, so a value on an inner point belongs to the bucket below it, and std::lower_bound finds the same upper point. The search also needs the value to lie strictly between the two ends. The lower end is already handled by the early return of 0.0. I add a matching return of 1.0 for anything at or above the last point, which is what the loop gives today: on the last point the fraction is 1 and the quotient is exactly 1.0, and beyond it the function falls through to 1.0. A NaN value fails the new comparison and still reads as 0.0.

On a usable scale such as 0, 10, 100, the results are therefore the same. GetNormalized(55.0) finds the second bucket, computes 45 / 90 = 0.5 and returns 1.5 / 2 = 0.75, both before and after. GetNormalized(10.0) gives 0.5 and GetNormalized(100.0) gives 1.0. GetDeNormalized(0.75) still returns 55. I keep the order of the arithmetic as it is, so that not even the last bit should move.

For -5, NaN, 5 the outcome does change. CheckSampleList returns false, and an object built from that list uses the line 0.0, 1.0. GetNormalized(3.0) then gives 1.0, and GetDeNormalized(0.5) gives 0.5 instead of NaN. Both directions take the distance across a bucket from one helper, SpanOf, whose comment records that this distance is finite and above zero. That is what makes both the division and the multiplication safe.

Tests should pin down that CheckSampleList refuses NaN in the first, middle and last position, infinity at either end, and the pair of the lowest and highest double. They should also confirm that 0 and 1e300 is still accepted. For the search, the useful cases are a value on every point, one just above and one just below an inner point, and values at and beyond both ends. I still have to check that no existing test expects a list with an infinite point to pass.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "microphones/DRMXNormalizedValue.h"
 #include "portable-core/BreakIntoDebugger.h"
@@ -12,13 +15,10 @@
 // A normalized value this close to a point's place is on the point.
 constexpr double kOnPointThreshold = 0.0001;
 
-// The integer part, saturated, so a huge or NaN sample can't overflow the cast.
+// The integer part, saturated, so a huge sample can't overflow the cast.
+// NaN has no integer part and must not be passed in.
 int64_t Truncated(double value)
 {
-    if (std::isnan(value))
-    {
-        return 0;
-    }
     if (value >= 9.2e18)
     {
         return INT64_MAX;
@@ -28,6 +28,28 @@
         return INT64_MIN;
     }
     return static_cast<int64_t>(value);
+}
+
+// Whether two neighbouring points can bound a bucket: a finite distance apart,
+// which rules out NaN and infinity, and rising when truncated to integers.
+bool CanBoundBucket(double lower, double upper)
+{
+    return std::isfinite(upper - lower) && Truncated(upper) > Truncated(lower);
+}
+
+// The bucket of a hardware value above the first point and below the last.
+// A value on an inner point belongs to the bucket below that point.
+size_t BucketOf(const std::vector<double>& points, double value)
+{
+    const auto upper = std::lower_bound(points.begin(), points.end(), value);
+    return static_cast<size_t>(std::distance(points.begin(), upper)) - 1;
+}
+
+// The hardware distance across bucket i. CheckSampleList makes sure that it is
+// finite and above zero, so it is safe to divide and to multiply by.
+double SpanOf(const std::vector<double>& points, size_t i)
+{
+    return points[i + 1] - points[i];
 }
 }  // namespace
 
@@ -50,33 +72,27 @@
     {
         return false;
     }
-    auto previous = samples.begin();
-    for (auto it = std::next(previous); it != samples.end(); ++it, ++previous)
-    {
-        if (!(Truncated(*it) > Truncated(*previous)))
-        {
-            return false;
-        }
-    }
-    return true;
+    // One pair of neighbours that can't bound a bucket spoils the whole scale.
+    const auto broken = std::adjacent_find(samples.begin(), samples.end(), [](double lower, double upper) {
+        return !CanBoundBucket(lower, upper);
+    });
+    return broken == samples.end();
 }
 
 double DRMXBucketNormalizationService::GetNormalized(double value) const
 {
+    if (value >= samples_.back())
+    {
+        return 1.0;
+    }
     if (std::isnan(value) || value <= samples_.front())
     {
         return 0.0;
     }
     const size_t buckets = samples_.size() - 1;
-    for (size_t i = 0; i < buckets; ++i)
-    {
-        if (value <= samples_[i + 1])
-        {
-            const double inBucket = (value - samples_[i]) / (samples_[i + 1] - samples_[i]);
-            return cutToNormalizedValue((static_cast<double>(i) + inBucket) / static_cast<double>(buckets));
-        }
-    }
-    return 1.0;
+    const size_t i = BucketOf(samples_, value);
+    const double inBucket = (value - samples_[i]) / SpanOf(samples_, i);
+    return cutToNormalizedValue((static_cast<double>(i) + inBucket) / static_cast<double>(buckets));
 }
 
 double DRMXBucketNormalizationService::GetDeNormalized(double value) const
@@ -101,5 +117,5 @@
     }
     const auto i = std::min(static_cast<size_t>(position), buckets - 1);
     const double lower = static_cast<double>(i) * width;
-    return samples_[i] + (samples_[i + 1] - samples_[i]) * (value - lower) / width;
+    return samples_[i] + SpanOf(samples_, i) * (value - lower) / width;
 }
